In the IDE channel, the rule for an empty position is written out again wherever it applies. Register, data and alternate status reads each test for a missing unit and choose the floating value themselves. The task-file write, the software reset, the next-change time and the stray access count each skip missing units in a loop of their own. A new operation can easily get this wrong. State the rule once for reads of the selected unit and once for operations that concern both units. What the host reads and what the drives receive must stay exactly the same.

An IDE channel has two positions, and either of them can be empty. The code therefore has to answer two questions repeatedly: what the host reads when the selected position has no drive, and which drives an operation on the whole channel reaches. The answers are consistent today, but they are spelled out separately in each function, so the consistency depends on whoever writes the next function copying the pattern correctly.

The read side shows the first half of this. `Read` fetches `Selected()`, compares it with `nullptr` and returns `kFloating`. `ReadData` makes the same comparison and returns `kFloatingWord`, and `ReadAltStatus` makes it a third time with `kFloating` again. The rule is the same in all three, and what varies is the width of the floating value and the call made on the unit.

The second half is in the loops over `units_`. The task-file write and `stray_data_accesses` use `if (unit)` around the call, while `WriteDeviceControl` and `NextChangeUs` use `if (!unit) continue`. Those two forms mean the same thing, yet a reader has to check each loop to be sure. In `WriteDeviceControl` this costs more, because the test for an edge of the reset bit sits inside the loop too, although the edge belongs to the channel and not to a unit.

I want two small function templates in the anonymous namespace. `ForEachDrive` walks the positions, master first, and calls a visitor with a reference to each unit that exists. `ReadOrFloat` takes the selected unit, a floating value and a callable, and returns the floating value when the unit is null. Since the callables receive an `AtapiDevice&`, their bodies have no null pointer left to think about.

I considered a stand-in object for an empty position, so that no test would be needed at all. That does not fit: `AtapiDevice` has no virtual functions and needs an `AttachedDrive` to be constructed, and the channel's `Unit` is documented to return null for an empty position. Private member functions would also work, but they would have to be declared in the class, whereas free templates keep the whole matter inside the implementation.

The floating value stays an argument of `ReadOrFloat` instead of being derived from the return type. The existing constants `kFloating` and `kFloatingWord` have names and comments that explain the bus, and an all-ones value computed from a type would hide that. `Value` is deduced from the constant alone, so a byte read yields `std::uint8_t` and a data read yields `std::uint16_t`.

A byte read of the data register deserves a closer look, because I want it to go through `ReadData` instead of calling the unit itself. Take an empty selected position and `Read(0)`. At present the null test comes first and the result is `kFloating`, 0xFF. With the new code `ReadData` returns 0xFFFF, the mask keeps the low byte, and the result is 0xFF again. With a unit that supplies the word 0x1234, both versions take one word and return 0x34, so the number of words consumed does not change.

The remaining offsets in `Read` differ only in the call on the unit, so they can share one `ReadOrFloat`. Offset 7 must still pass true to `ReadStatus`, because that read acknowledges the drive's interrupt, and `ReadAltStatus` must still pass false. Confusing the two would lose or keep an interrupt without changing the returned status value, so I keep the comment that contrasts them. The drive/head branch stays ahead of this code, since any drive on the channel answers that register.

For the software reset I would test the edge once, before visiting any unit. If the new bit equals `reset_held_`, nothing happens and the function returns. Otherwise `reset_held_` takes the new value and each drive gets `HoldReset` or `ReleaseReset`. Recording the state before the calls is harmless, because the lambda uses its own captured `reset` and the units are handed no reference to the channel's flag.

As an example, suppose the reset bit starts clear, one drive is attached, and the host writes 0x04, 0x04 and 0x00 to device control. The present loop calls `HoldReset` on the first write, nothing on the second and `ReleaseReset` on the third. The new code does the same, with the second write ending at the early return. On a channel with no drive at all, `reset_held_` still follows the bit in both versions, although no unit is there to be called.

`NextChangeUs` keeps its comparison with `std::min`, moved into the visitor. If the master reports 500 and the slave 300, `next` becomes 500 and then 300. If the master reports no time and the slave 300, the result is 300. If neither reports one, or both positions are empty, the optional stays empty. The order of the visits remains master first, which matters little for a minimum but should not change for calls that act on the drives.

Constness needs one check. `stray_data_accesses` is a const member function, so `units_` is a const array there, and `ForEachDrive` accordingly takes its array by const reference. A const `std::unique_ptr<AtapiDevice>` still dereferences to a non-const `AtapiDevice&`, so the same template serves the visitors that change a drive and the counting visitor, which asks for a const reference. The alias `Units` has to name exactly the type of the member, an array of two unique pointers.

Tests should pin down behaviour rather than the templates. On a channel with a master only, selecting the slave should give 0xFF from offsets 0, 1 and 7 and from the alternate status, and 0xFFFF from the word read. With two drives, a task-file write should reach both, and repeated device control writes should reset each drive once. A status read at offset 7 should clear a pending interrupt that an alternate status read leaves alone. These expectations hold for the present code as well, so the cases can be written first and should pass both before and after the rewrite.

@@ -20,6 +20,23 @@
 constexpr int kDriveHead = 6;
 constexpr int kStatus = 7;
 constexpr std::uint8_t kSoftwareReset = 0x04;
+
+// The two positions of a channel, master first. An empty position holds null.
+using Units = std::array<std::unique_ptr<AtapiDevice>, 2>;
+
+// Calls `visit` with each drive on the channel, master first. Empty positions are passed over.
+template <typename Visit>
+void ForEachDrive(const Units& units, Visit visit) {
+  for (const auto& unit : units) {
+    if (unit) visit(*unit);
+  }
+}
+
+// What `read` takes from `unit`, or `floating` when the position is empty.
+template <typename Value, typename ReadUnit>
+Value ReadOrFloat(AtapiDevice* unit, Value floating, ReadUnit read) {
+  return unit == nullptr ? floating : read(*unit);
+}
 
 }  // namespace
 
@@ -44,14 +61,14 @@
     // The register lives in the drives: any drive on the channel answers it.
     return units_[0] || units_[1] ? drive_head_ : kFloating;
   }
-  AtapiDevice* unit = Selected();
-  if (unit == nullptr) return kFloating;
-  // The status register passes true to ReadStatus, while ReadAltStatus passes false for the same
-  // unit.
-  if (offset == kStatus) return unit->ReadStatus(true);
   // A byte read of the data register takes a whole word from the unit and keeps its low byte.
-  if (offset == 0) return static_cast<std::uint8_t>(unit->ReadData() & 0xFF);
-  return unit->ReadTaskRegister(offset);
+  // With no unit that is the low byte of the floating word, which is a floating byte.
+  if (offset == 0) return static_cast<std::uint8_t>(ReadData() & 0xFF);
+  return ReadOrFloat(Selected(), kFloating, [offset](AtapiDevice& unit) {
+    // The status register passes true to ReadStatus, while ReadAltStatus passes false for the same
+    // unit.
+    return offset == kStatus ? unit.ReadStatus(true) : unit.ReadTaskRegister(offset);
+  });
 }
 
 void IdeChannel::Write(int offset, std::uint8_t value) {
@@ -70,14 +87,13 @@
     return;
   }
   // Both drives latch the task file.
-  for (auto& unit : units_) {
-    if (unit) unit->WriteTaskRegister(offset, value);
-  }
+  ForEachDrive(units_, [offset, value](AtapiDevice& unit) {
+    unit.WriteTaskRegister(offset, value);
+  });
 }
 
 std::uint16_t IdeChannel::ReadData() {
-  AtapiDevice* unit = Selected();
-  return unit == nullptr ? kFloatingWord : unit->ReadData();
+  return ReadOrFloat(Selected(), kFloatingWord, [](AtapiDevice& unit) { return unit.ReadData(); });
 }
 
 void IdeChannel::WriteData(std::uint16_t word) {
@@ -85,37 +101,37 @@
 }
 
 std::uint8_t IdeChannel::ReadAltStatus() {
-  AtapiDevice* unit = Selected();
-  return unit == nullptr ? kFloating : unit->ReadStatus(false);
+  return ReadOrFloat(Selected(), kFloating,
+                     [](AtapiDevice& unit) { return unit.ReadStatus(false); });
 }
 
 void IdeChannel::WriteDeviceControl(std::uint8_t value) {
   const bool reset = (value & kSoftwareReset) != 0;
-  for (auto& unit : units_) {
-    if (!unit) continue;
-    // Only changes of the reset bit act, so writing the same value twice holds or releases each
-    // unit once.
-    if (reset && !reset_held_) unit->HoldReset();
-    if (!reset && reset_held_) unit->ReleaseReset();
-  }
+  // Only changes of the reset bit act, so writing the same value twice holds or releases each
+  // unit once.
+  if (reset == reset_held_) return;
   reset_held_ = reset;
+  ForEachDrive(units_, [reset](AtapiDevice& unit) {
+    if (reset) {
+      unit.HoldReset();
+    } else {
+      unit.ReleaseReset();
+    }
+  });
 }
 
 std::optional<std::uint64_t> IdeChannel::NextChangeUs() {
   std::optional<std::uint64_t> next;
-  for (auto& unit : units_) {
-    if (!unit) continue;
-    // The earliest time of any unit wins. With no unit waiting, the result is empty.
-    if (const auto at = unit->NextChangeUs()) next = next ? std::min(*next, *at) : *at;
-  }
+  // The earliest time of any unit wins. With no unit waiting, the result is empty.
+  ForEachDrive(units_, [&next](AtapiDevice& unit) {
+    if (const auto at = unit.NextChangeUs()) next = next ? std::min(*next, *at) : *at;
+  });
   return next;
 }
 
 std::uint64_t IdeChannel::stray_data_accesses() const {
   std::uint64_t n = 0;
-  for (const auto& unit : units_) {
-    if (unit) n += unit->stray_data_accesses();
-  }
+  ForEachDrive(units_, [&n](const AtapiDevice& unit) { n += unit.stray_data_accesses(); });
   return n;
 }
 
